The focus ring test claims to hold whichever way the focus came, but it tries only the window opening, a click and Tab. People also go back with Shift+Tab or press the underlined letter of a label beside a control, and a screen may put the focus on a control itself. Qt tells a control each of these as a different reason, so a ring missing after one of them would pass unnoticed. Please have the test cover these three ways as well, under the same palettes and the same 3:1 measure, leaving out a label's letter for buttons, which it also presses.

The test named EveryControlShowsItsFocusAt3To1UnderAnyPaletteHoweverTheFocusCame loops over Via::Apertura, Via::Raton and Via::Tecla. The opening comment says the ring is measured whichever way the focus came, but those three values are all that it tries. Shift+Tab, a label's mnemonic and a plain setFocus() from a screen's own code are missing, although each is an ordinary way for a control to get the focus.

The gap matters because Qt does not treat these ways alike. Tab arrives with TabFocusReason, Shift+Tab with BacktabFocusReason, a label's letter with ShortcutFocusReason, and a setFocus() call with whatever reason it passes, usually OtherFocusReason. Qt also keeps a keyboard flag on the window that many styles read before drawing their own focus marks. A style that drew its ring for only some of these would satisfy the present three ways. MarcaDeFoco promises a plain ring however the focus came, so the wider check asks for nothing beyond that promise.

I add three values to Via instead of writing a second test. The palettes, the controls, the two drawings and the 0.9 threshold are already driven by the test's nested loops, so a separate test would repeat all of that for the sake of a different focus call. With new values in Via, the failure text also stays uniform: nombre() supplies the last words, so a failure reads, for example, "entry box under the dark palette, focused by Shift+Tab".

In enfoca, the Tab and click branches each focus v.otra and wait for it. The three new ways need the same start, so I move that step ahead of the branches and run it for everything but Via::Apertura. It matters most for Via::Programa: the window probably gives its first control the focus when it opens, and calling setFocus() on a control that already has it would test the opening again. For Shift+Tab the tab order is set the other way round, with the control before v.otra, so that a Backtab key on v.otra leads back to the control.

The label needs more care. A QLabel answers its mnemonic only while it is visible and has a buddy, so enfoca makes one after the window is shown, gives it the control as buddy and shows it. I place it over v.otra, the box the focus leaves, so that it does not cover the control being drawn. The dialog's layout stays as it is, and no other case sees the label, because it is created only for Via::Atajo. Its letter is I; the key is sent to v.otra with Alt held, and Qt's shortcut handling passes it to the label.

When the buddy is a button, Qt does more than move the focus: it also runs animateClick(). The drawing with the focus could then show a pressed button or a freshly ticked check box, and the comparison would measure that change along with the ring. I therefore skip Via::Atajo for every QAbstractButton, next to the existing skips. The comment there says that a tab bar and a toolbar's button take the focus by the keyboard only, which no longer fits a test that gives it to them from the program, so I reword it to speak of clicks.

Counting cases under one palette shows the difference. The entry box goes from three ways to six. The list, whose click is skipped, goes from two to five. The toolbar's button is reached only by Tab today, since clicks and the window opening are both skipped for it; it will also be reached by Shift+Tab and by the program, which makes three.

No threshold changes and no existing case goes away. If one of the new ways fails to deliver the focus, the current "the focus did not come" failure reports it, so a broken tab order or mnemonic cannot pass silently. The cost is a longer run, because every added case opens its own window, but the existing cases already work that way. The test should pin down that the ring does not depend on the focus reason, and measuring all the ways against the same 0.9 does exactly that.

@@ -2,7 +2,8 @@
 // bar, a grid with its current cell, a box of many lines, a button, the default one, a check
 // box, an option box, a toolbar's button), measured on the pixels drawn, under palettes whose
 // highlight stands out and palettes whose highlight does not (a pale one, one the colour of
-// the window, one near a button face unlike the window), whichever way the focus came.
+// the window, one near a button face unlike the window), whichever way the focus came (Tab,
+// Shift+Tab, a label's letter, a click, the program, the window opening).
 #include "MarcaDeFocoMedida.h"
 
 #include "../shell_ui/WindowActivation.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,12 +72,15 @@
             {"highlight as the boxes", conResalte(normal.color(QPalette::Active, QPalette::Base))}};
 }
 
-enum class Via { Tecla, Raton, Apertura };
+enum class Via { Tecla, TeclaAtras, Atajo, Programa, Raton, Apertura };
 
 const char* nombre(Via v)
 {
     switch (v) {
     case Via::Tecla: return "Tab";
+    case Via::TeclaAtras: return "Shift+Tab";
+    case Via::Atajo: return "a label's letter";
+    case Via::Programa: return "the program";
     case Via::Raton: return "a click";
     case Via::Apertura: return "the window opening";
     }
@@ -154,14 +159,27 @@
     if (via == Via::Apertura) control->setFocus();
     v.ventana.show();
     if (!activate(&v.ventana)) return false;
+    if (via != Via::Apertura) {
+        // The focus comes from another box, whichever control the window opened on.
+        v.otra->setFocus();
+        if (!QTest::qWaitFor([&] { return v.otra->hasFocus(); })) return false;
+    }
     if (via == Via::Tecla) {
         QWidget::setTabOrder(v.otra, control);
-        v.otra->setFocus();
-        if (!QTest::qWaitFor([&] { return v.otra->hasFocus(); })) return false;
         QTest::keyClick(v.otra, Qt::Key_Tab);
+    } else if (via == Via::TeclaAtras) {
+        QWidget::setTabOrder(control, v.otra);
+        QTest::keyClick(v.otra, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (via == Via::Atajo) {
+        // The label lies over the box the focus leaves, clear of the control measured.
+        auto* rotulo = new QLabel(QStringLiteral("&Ir"), &v.ventana);
+        rotulo->setGeometry(v.otra->geometry());
+        rotulo->setBuddy(control);
+        rotulo->show();
+        QTest::keyClick(v.otra, Qt::Key_I, Qt::AltModifier);
+    } else if (via == Via::Programa) {
+        control->setFocus(Qt::OtherFocusReason);
     } else if (via == Via::Raton) {
-        v.otra->setFocus();
-        if (!QTest::qWaitFor([&] { return v.otra->hasFocus(); })) return false;
         // Where a person clicks: the grid's chosen cell, the tab already current, the box.
         if (control == v.grilla)
             QTest::mouseClick(v.grilla->viewport(), Qt::LeftButton, {}, v.grilla->visualRect(v.grilla->currentIndex()).center());
@@ -180,14 +198,16 @@
     for (const Paleta& p : paletas()) {
         QApplication::setPalette(p.paleta);
         for (const Control& c : kControles)
-            for (const Via via : {Via::Apertura, Via::Raton, Via::Tecla}) {
+            for (const Via via : {Via::Apertura, Via::Raton, Via::Tecla, Via::TeclaAtras, Via::Atajo, Via::Programa}) {
                 const std::string caso = std::string(c.nombre) + " under the " + p.nombre + " palette, focused by " +
                                          nombre(via);
                 Ventana v;
                 QWidget* control = c.de(v);
-                // A tab bar and a toolbar's button take the focus by the keyboard only; a click
-                // on a list opens its drop-down; a toolbar's button given the focus before its
-                // window shows does not keep it.
+                // A click gives a tab bar or a toolbar's button no focus, and opens a list's
+                // drop-down; a toolbar's button given the focus before its window shows does
+                // not keep it; a label's letter also presses the button it stands for, which
+                // changes more of its drawing than the focus does.
+                if (via == Via::Atajo && qobject_cast<QAbstractButton*>(control)) continue;
                 if (via == Via::Raton && (!(control->focusPolicy() & Qt::ClickFocus) || control == v.lista)) continue;
                 if (via == Via::Apertura && control == v.herramienta) continue;
                 if (!enfoca(v, control, via)) {
